In the buffer viewer, pressing "+" or "-" while scrolled down moves the dump to a different part of the buffer, because the scroll position stays at the same line number while the line width changes. After a width change, the byte that started the top line should still be in the top line, or lower on the screen near the buffer's end, so the user keeps their place.

The "+" and "-" cases in handleKey call widenDumpLine or narrowDumpLine, recompute the scroll limit through updateLineLimit when the width has changed, and then redraw. Neither case touches the vertical scroll position. That position is a line number, and the offset where a line starts depends on bytesPerLine, so the same line number stands for other bytes once the width is different. The further down the user has scrolled, the bigger the jump.

Take a long buffer with no shift, 16 bytes per line and line 1000 at the top, so the top line starts at offset 16000. Pressing "+" today keeps line 1000, which at 17 bytes per line starts at 17000, a full 1000 bytes further on. Pressing "-" instead puts the top at 15000. With the new behaviour, "+" scrolls to line 941, which starts at 15997 and holds byte 16000. From the same starting point, "-" scrolls to line 1066, which starts at 15990 and also holds it.

The steps have a fixed order. I have to take firstShownOffset before the width changes, because afterwards it answers for the new width. The limit has to be updated before scrolling, because narrowing the line needs a larger line number, which the old limit could cut off. After that, dumpLineHolding gives the line that contains the remembered offset under the current shift, and scrollToLine goes there and redraws, with delta.x passed through so the sideways position is kept. Both keys need exactly this sequence, so I put it in one local helper, changeLineWidth, that takes the width function as a parameter. I considered scrolling inside updateLineLimit, but by the time it runs the settings already hold the new width and the old offset is lost. Its declared job is also only to recompute the limit, so I leave it alone.

At the narrowest or widest setting the width function returns false, and the helper then only redraws, as the keys do now. With line 0 at the top, the remembered offset is the shift itself, so the scroll position stays at line 0. Near the end of the buffer, widening can ask for a line beyond the last allowed scroll position. The scroll bar probably limits it, in which case the byte appears below the top line. Lines start only at multiples of the width after the shift, so the top can move back by less than one line per key press. Alternating "+" and "-" can therefore still creep backwards slightly. Removing that would need a remembered anchor in the class, and I don't think it is worth new state here.

A test should scroll to line 1000 in a sufficiently long buffer, send "+", and check that delta.y is 941 and firstShownOffset is 15997. A separate case from the same start should send "-" and expect line 1066. It is also worth checking that a key press at the width bound leaves the scroll position unchanged and that a nonzero delta.x survives a width change.

@@ -1,9 +1,10 @@
 /*
  * Turns keys into changes of one settings record and draws the dump from that record. The scroller
  * sees each event first, and handleKey gets what is left. A key that changes the line width also
- * recomputes the scroll limit, while the shift and the address form need only a redraw. No bytes
- * are kept here: each draw lays the rows out again from the settings and the scroll position and
- * reads the block anew, so edits show after the next drawView.
+ * recomputes the scroll limit and scrolls to the line that now holds the first byte of the old top
+ * line, while the shift and the address form need only a redraw. No bytes are kept here: each draw
+ * lays the rows out again from the settings and the scroll position and reads the block anew, so
+ * edits show after the next drawView.
  */
 #include "editors/buffer_viewer.h"
 
@@ -20,6 +21,21 @@
 
 // Entries 1 to 15 of the viewer are entries 1 to 15 of its window.
 #define cpBufferViewer "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F"
+
+// Applies `change` (widenDumpLine or narrowDumpLine) and keeps the user's place in the buffer. The
+// scroll position counts lines, so the same line number means other bytes at another width.
+void changeLineWidth(TBufferViewer& viewer, bool (*change)(DumpViewSettings&)) {
+    // Taken before the change, because the offset of a line depends on the width.
+    const uint32_t top = viewer.firstShownOffset();
+    if (!change(viewer.settings)) {
+        viewer.drawView();
+        return;
+    }
+    // The limit comes first: a narrower line needs a larger line number than the old limit may
+    // allow.
+    viewer.updateLineLimit();
+    viewer.scrollToLine(dumpLineHolding(viewer.settings, top), viewer.delta.x);
+}
 
 }  // namespace
 
@@ -106,12 +122,10 @@
     // These keys are matched by character, so the key code that produced a '+' does not matter.
     switch (event.keyDown.charScan.charCode) {
         case '+':
-            if (widenDumpLine(settings)) updateLineLimit();
-            drawView();
+            changeLineWidth(*this, widenDumpLine);
             return true;
         case '-':
-            if (narrowDumpLine(settings)) updateLineLimit();
-            drawView();
+            changeLineWidth(*this, narrowDumpLine);
             return true;
         case '*':
             shiftDumpForward(settings);
